readRules spells out the fields of TSample twice: once to turn the value read into text, and once to ask TXmlFields for it. The second list leaves out i64 and u64, so for those elements the second read path goes unchecked without a word. A row with a misspelt element name and an empty expected text would even pass. The read defaults are also repeated as bare literals in unparsableInputGivesReadDefaults and resetDefaultAndId. Please have these three tests rely on one description of the fields and defaults, cover the 64-bit numbers on both paths, and keep the existing checks.

The trouble centres on readRules. After unSerialize it walks an if/else chain over the element name to turn the matching member of TSample into the string got. Then it parses the same bytes again, builds a TXmlFields and walks a second chain over the same names to compare that reader's answer with the same expected text. Both chains describe what TSample holds, but they live in the test body, away from the record.

The two chains have already drifted apart. The first one knows flag, i32, u32, i64, u64, text and bytes. The second one knows flag, i32, u32, text and bytes. When a row names i64 or u64, no branch of the second chain matches, and the test ends without having compared anything for the one-pass reader. Nothing in the output would say so.

The gap has an understandable cause: TXmlFields offers string, boolean, int32, uint32 and data, but no typed reader for 64-bit numbers. The read rules themselves are public statics of TMyXmlBase, though, and int64FromText and uint64FromText take an element's text and a default. Passing the text from fields.string through them gives a fair 64-bit answer for the second path. This checks the text that TXmlFields finds together with the shared rule, which is as much as can be checked without a typed reader.

There is a second weakness in the first chain. If no branch matches, got stays a null QString, and a null QString compares equal to an empty one. Take a row with the element txt, a typing slip for text, and an empty expected value. Under the present lines QCOMPARE(got, expected) succeeds, the check that s.text is "dflt" also succeeds because the text element is absent, and the second chain does nothing. The row passes while testing no field at all.

The defaults are the other repeated knowledge. The values "dflt", true, -7, 7, -70 and 70 stand as arguments in unSerializeFromNode. Some of them appear again in the second chain of readRules, in unparsableInputGivesReadDefaults and in resetDefaultAndId. A bare -7 in a test body does not tell a reader that it is the read default of i32, and whoever changes a default has to hunt for its copies.

I therefore move this knowledge into TSample. The read defaults become static members defText, defFlag, defI32, defU32, defI64 and defU64, placed right after the members whose initial values they are meant to differ from. unSerializeFromNode passes them instead of literals. The numbers and the bool can be constexpr. The string is a static inline const QString, which is fine here because the file already depends on C++17 through std::optional.

A new method readFromFields fills the same members from a TXmlFields with the same defaults. I keep it as a separate method and do not let unSerializeFromNode go through TXmlFields, although that would shorten the class further. The point of the second half of readRules is that two independent readers agree, and if one were built on the other, the comparison would prove nothing. The two bodies look alike on purpose, and standing next to each other they are easy to keep in step.

The method cannot simply be called readFields, because TMyXmlBase already has a protected member of that name which takes a document, and a second one in TSample would hide it. readFromFields avoids that confusion. It also covers bytes and keep, so a record read this way is complete and no member is left at its initial value by accident.

The other new method, valueText, takes an element name and returns that field as text. It replaces the first chain directly, and because readFromFields gives back an ordinary TSample, it serves the second half as well. A name it does not know yields "no such field: " followed by the name. With the txt row from above, the comparison now sets "no such field: txt" against an empty string and fails, with a message that points at the slip.

For an ordinary case, take the element i64 with the text 9223372036854775808, one more than the largest signed 64-bit value. Under the present lines got becomes "-70" and matches, and then the second chain finds no branch. Under the new lines s.valueText gives "-70" as before, and onePass reads the same text through int64FromText, falls back to defI64 and also gives "-70". For flag with the text TRUE, both ways give "true", before and after, since only the exact words true and false count and the default is true.

I considered comparing every field of the two records in readRules rather than only the one the row names. That would go beyond what the rows describe, and a failure would no longer point at the row's own element. The existing check that an absent text gives the read default stays as it is, except that it now refers to defText.

The expected column of readRules keeps its values written out as text. Deriving them from the new members would make a row on a malformed number compare a default with itself in a roundabout way, and the table would be harder to read. With the values written out, the table remains an independent statement of what a bad text must give. I adjust the comment above readRules_data so that it names the read defaults of TSample and says that they are spelled out there deliberately.

In unparsableInputGivesReadDefaults and resetDefaultAndId the compared members stay the same: text, flag and i32 in the first, text and u64 in the second. Only the expected side changes from a literal to the named default, which has the same value and, for u64, already the type quint64, so the explicit cast is no longer needed. The comparisons keep their strength, because the defaults still differ from the initial values, for example 70 against 4 for u64. A record that was never read would still fail.

What the tests should pin down afterwards is that both read paths give the expected text for whichever field a row names, the 64-bit ones included, and that a row naming no field fails. The rest of the risk is small, since nothing outside this test source is involved and the record writes the same elements as before. The one thing that deserves care is that a future field gets a line in each reader and in valueText, and these now sit together in the class, where an omission is easy to see.

@@ -44,19 +44,55 @@
         writeDataNodeValue(node, QStringLiteral("bytes"), bytes);
         writeStringNodeValue(node, QStringLiteral("keep"), keep);
     }
-    // The last argument is what an absent or unreadable element gives. Each default differs from
-    // the member's initial value where there is one, so a test can tell "read, but absent" from
-    // "never read". Data has no default to pass and comes back empty.
+    // The last argument is what an absent or unreadable element gives; the values stand with the
+    // members below. Data has no default to pass and comes back empty.
     void unSerializeFromNode(QDomElement& node) override
     {
-        text = readStringNodeValue(node, QStringLiteral("text"), QStringLiteral("dflt"));
-        flag = readBoolNodeValue(node, QStringLiteral("flag"), true);
-        i32 = readInt32NodeValue(node, QStringLiteral("i32"), -7);
-        u32 = readUInt32NodeValue(node, QStringLiteral("u32"), 7);
-        i64 = readInt64NodeValue(node, QStringLiteral("i64"), -70);
-        u64 = readUInt64NodeValue(node, QStringLiteral("u64"), 70);
+        text = readStringNodeValue(node, QStringLiteral("text"), defText);
+        flag = readBoolNodeValue(node, QStringLiteral("flag"), defFlag);
+        i32 = readInt32NodeValue(node, QStringLiteral("i32"), defI32);
+        u32 = readUInt32NodeValue(node, QStringLiteral("u32"), defU32);
+        i64 = readInt64NodeValue(node, QStringLiteral("i64"), defI64);
+        u64 = readUInt64NodeValue(node, QStringLiteral("u64"), defU64);
         bytes = readDataNodeValue(node, QStringLiteral("bytes"));
         keep = readStringNodeValue(node, QStringLiteral("keep"), QString());
+    }
+    // The same fields and defaults through the one-pass reader, kept apart from the reader above
+    // so that a test can compare the two. TXmlFields has no typed reader for 64-bit numbers, so
+    // their text goes through the base's read rules here.
+    void readFromFields(const TXmlFields& fields)
+    {
+        text = fields.string(QStringLiteral("text"), defText);
+        flag = fields.boolean(QStringLiteral("flag"), defFlag);
+        i32 = fields.int32(QStringLiteral("i32"), defI32);
+        u32 = fields.uint32(QStringLiteral("u32"), defU32);
+        i64 = int64FromText(fields.string(QStringLiteral("i64")), defI64);
+        u64 = uint64FromText(fields.string(QStringLiteral("u64")), defU64);
+        bytes = fields.data(QStringLiteral("bytes"));
+        keep = fields.string(QStringLiteral("keep"));
+    }
+
+    // One field as text, by the name of its element. An unknown name gives a text that no test
+    // expects, so a misspelt name fails instead of passing as empty.
+    QString valueText(const QString& element) const
+    {
+        if (element == "text")
+            return text;
+        if (element == "flag")
+            return flag ? QStringLiteral("true") : QStringLiteral("false");
+        if (element == "i32")
+            return QString::number(i32);
+        if (element == "u32")
+            return QString::number(u32);
+        if (element == "i64")
+            return QString::number(i64);
+        if (element == "u64")
+            return QString::number(u64);
+        if (element == "bytes")
+            return QString::fromUtf8(bytes);
+        if (element == "keep")
+            return keep;
+        return QStringLiteral("no such field: ") + element;
     }
 
     // Initial values a test sees only while nothing has been read into the record: "constructed"
@@ -69,6 +105,15 @@
     quint64 u64 = 4;
     QByteArray bytes;
     QString keep;
+
+    // The read defaults. Each differs from the initial value above, so a test can tell "read, but
+    // absent" from "never read".
+    static inline const QString defText = QStringLiteral("dflt");
+    static constexpr bool defFlag = true;
+    static constexpr qint32 defI32 = -7;
+    static constexpr quint32 defU32 = 7;
+    static constexpr qint64 defI64 = -70;
+    static constexpr quint64 defU64 = 70;
 };
 
 // A record with an id, which the base class keeps as an attribute of the element. Both overrides
@@ -204,8 +249,8 @@
     }
 
     // Each row puts one text into one element; expected is the value as text, so a single column
-    // serves all types. Where the text cannot be read, the expected value is the default from
-    // TSample's reader.
+    // serves all types. Where the text cannot be read, the expected value is TSample's read
+    // default, written out here on purpose so that the table stands on its own.
     void readRules_data()
     {
         QTest::addColumn<QString>("element");
@@ -249,44 +294,19 @@
             "<other_root><" + element.toUtf8() + ">" + text.toHtmlEscaped().toUtf8() + "</" + element.toUtf8() + "></other_root>";
         TSample s;
         QVERIFY(s.unSerialize(xml));
-        // The value is turned into text by the type of its element, to be compared with the one
-        // expected column.
-        QString got;
-        if (element == "flag")
-            got = s.flag ? "true" : "false";
-        else if (element == "i32")
-            got = QString::number(s.i32);
-        else if (element == "u32")
-            got = QString::number(s.u32);
-        else if (element == "i64")
-            got = QString::number(s.i64);
-        else if (element == "u64")
-            got = QString::number(s.u64);
-        else if (element == "text")
-            got = s.text;
-        else if (element == "bytes")
-            got = QString::fromUtf8(s.bytes);
-        QCOMPARE(got, expected);
+        QCOMPARE(s.valueText(element), expected);
         // Absent elements give the read defaults, not the construction defaults.
         if (element != "text")
-            QCOMPARE(s.text, QStringLiteral("dflt"));
+            QCOMPARE(s.text, TSample::defText);
 
         // The one-pass reader follows the same rules.
         QDomDocument doc;
         // Parses the same document again for TXmlFields, which is asked with the same defaults as
         // TSample uses, so both readers must agree.
         QVERIFY(doc.setContent(xml));
-        const TXmlFields fields(doc.documentElement());
-        if (element == "flag")
-            QCOMPARE(fields.boolean(element, true) ? "true" : "false", expected);
-        else if (element == "i32")
-            QCOMPARE(QString::number(fields.int32(element, -7)), expected);
-        else if (element == "u32")
-            QCOMPARE(QString::number(fields.uint32(element, 7)), expected);
-        else if (element == "text")
-            QCOMPARE(fields.string(element, QStringLiteral("dflt")), expected);
-        else if (element == "bytes")
-            QCOMPARE(QString::fromUtf8(fields.data(element)), expected);
+        TSample onePass;
+        onePass.readFromFields(TXmlFields(doc.documentElement()));
+        QCOMPARE(onePass.valueText(element), expected);
     }
 
     // Fields read in any order give the first child of each name, whether
@@ -370,9 +390,9 @@
         // Returns true although nothing could be parsed, so a caller cannot tell bad input from an
         // empty record by the result.
         QVERIFY(s.unSerialize(input));
-        QCOMPARE(s.text, QStringLiteral("dflt"));
-        QCOMPARE(s.flag, true);
-        QCOMPARE(s.i32, -7);
+        QCOMPARE(s.text, TSample::defText);
+        QCOMPARE(s.flag, TSample::defFlag);
+        QCOMPARE(s.i32, TSample::defI32);
 
         // A new item carries an id of its own; reading bad input takes it away, as for a document
         // without the attribute.
@@ -387,8 +407,8 @@
     {
         TSample s;
         s.resetDefault();
-        QCOMPARE(s.text, QStringLiteral("dflt"));
-        QCOMPARE(s.u64, quint64(70));
+        QCOMPARE(s.text, TSample::defText);
+        QCOMPARE(s.u64, TSample::defU64);
 
         TItem item;
         // A new item draws a GUID in braces with lower-case hex digits, 8-4-4-4-12. The next check
